The shared-field column test can pass or mislead when the controller is wrong. A record loaded twice in place of another goes unnoticed, and an unknown ID quietly joins the expected rows. An edit that the dataset does not store is taken as expected. The test should fail at the step where this happens, and also name a tracked column that has left the controller.

Check compares the record count with rows.size(), then reads each record's ID through keyItem and compares the tracked columns with rows[id]. The count and the per-record comparison together do not prove that each expected record is present. Suppose the dataset has IDs 1 to 5 and the controller yields 1, 1, 3, 4, 5 with values that match those IDs. The count is 5 on both sides, every comparison succeeds, and the loss of record 2 is never reported. With the new lines, the second record with ID 1 fails, because its ID is already in the seen set.

The lookup itself is the second weakness. Both operator[] calls insert what they do not find, so a check can change the data it checks against. If the controller yields ID 99, rows[99] is created with a default Variant, and a column that shows blank text probably compares equal to it. The next Check then finds 6 expected rows against 5 records and blames the wrong step, and after the last step there is no next Check. I use find for the row and at for the field, so Check leaves rows alone and reports the unknown ID at once.

IndexOf returns -1 for an item that the controller no longer holds, and the present code passes that straight to Values. What Values does with -1 still has to be checked, but the test should not depend on it. Asserting the index for keyItem and for each tracked column gives a message that names the step and, for a column, its field. I keep the index lookup inside the loop, since clarity matters more than speed with so few items.

The edit branch has a similar flaw: it takes its expectation from the dataset after Post, under whatever record is current by then. At step 7 the text written is "Z7". If Post kept the former name, that former name would become the expectation and the columns would agree with it. I therefore note the ID before Edit, and after Post I assert that the same record is current and that its NAME is the text written. I still store the field's own Value() in rows, so the expectation keeps the form the constructor uses. ASSERT_EQ suits this place, because continuing with a doubtful expectation would only produce misleading failures later.

I considered comparing just the set of IDs once at the end, but that would lose the step number, which is the useful part of a failure in a 60-step sequence. The seed arithmetic and the choice of operations are untouched, so each run repeats the same steps. On correct behaviour the added assertions hold: the IDs are distinct, tracked columns are still in the controller, and Post leaves the edited record current. The standard set header is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,24 @@
   }
   void Check(const std::string& AWhen) {
     int key = IndexOf(keyItem);
+    ASSERT_GE(key, 0) << AWhen << ": the key item is not in the controller";
     ASSERT_EQ(f.dc->GetRecordCount(), static_cast<int>(rows.size())) << AWhen;
     // Sorting may reorder records, so each one is matched by the ID read through keyItem, which
-    // stays out of columns and so is never renamed or removed.
+    // stays out of columns and so is never renamed or removed. With the counts equal, known and
+    // distinct IDs mean that every expected record is there.
+    std::set<int> seen;
     for (int r = 0; r < f.dc->GetRecordCount(); ++r) {
       int id = f.dc->Values(r, key).AsInteger();
+      // find, not operator[], which would add the unknown ID to the expected rows.
+      auto expected = rows.find(id);
+      ASSERT_TRUE(expected != rows.end()) << AWhen << ": unknown ID " << id << " in record " << r;
+      ASSERT_TRUE(seen.insert(id).second) << AWhen << ": ID " << id << " again in record " << r;
       for (const Column& c : columns) {
-        Variant v = f.dc->Values(r, IndexOf(c.Item));
-        EXPECT_EQ(VarToStr(v), VarToStr(rows[id][c.FieldName])) << AWhen << ": record of " << id << ", column on "
-                                                                  << c.FieldName;
+        int item = IndexOf(c.Item);
+        ASSERT_GE(item, 0) << AWhen << ": the column on " << c.FieldName << " is not in the controller";
+        Variant v = f.dc->Values(r, item);
+        EXPECT_EQ(VarToStr(v), VarToStr(expected->second.at(c.FieldName)))
+            << AWhen << ": record of " << id << ", column on " << c.FieldName;
       }
     }
   }
@@ -94,12 +104,18 @@
       s.Check("step " + std::to_string(step) + " added on " + name);
     }
     if (step % 7 == 0) {
+      const String text = S("Z") + IntToStr(step);
       f.data->First();
+      const int edited = f.CurrentId();
       f.data->Edit();
-      f.data->FieldByName(u"NAME")->SetAsString(S("Z") + IntToStr(step));
+      f.data->FieldByName(u"NAME")->SetAsString(text);
       f.data->Post();
+      // The dataset must hold the new text in the same record before it serves as the expectation.
+      ASSERT_EQ(f.CurrentId(), edited) << "step " << step;
+      const Variant stored = f.data->FieldByName(u"NAME")->Value();
+      ASSERT_EQ(VarToStr(stored), text) << "step " << step;
       // One edited value must show in every column on NAME.
-      s.rows[f.CurrentId()]["NAME"] = f.data->FieldByName(u"NAME")->Value();
+      s.rows.at(edited)["NAME"] = stored;
       s.Check("step " + std::to_string(step) + " after an edit");
     }
   }
